In the trip editor, point out odometer readings that do not fit together. A trip whose end reading lies below its start shows a distance of 0, just like a trip that ends where it started, so a mistyped end is easy to save. When a vehicle is chosen for a new trip, its latest known reading goes into the start. Once the user overwrites that start, nothing tells them that kilometres are missing or overlap. Show a short Czech remark on the page in both situations, with the size of the difference. It informs only: saving, the readings and the distance box behave as before.

The distance box has two special displays. It is blank while a reading is missing, and it shows 0 for a trip that ends where it started or before. The second display merges two very different situations. A trip of zero length is odd but possible, while an end below the start is almost certainly a typing mistake.

The other gap is in how the start is filled. `VehicleChanged` runs a query for the vehicle, and if a row comes back it writes the value straight into the start field. The reading is not kept anywhere. As soon as the user types another start, the form can no longer tell that the trip departs from the reading it proposed itself.

Take a new trip for a vehicle whose latest reading is 1000. The start becomes 1000, and the user changes it to 1050 and enters 1020 as the end. Under the present lines the box shows 0 and the page says nothing else. Under the new lines the box still shows 0, and two remarks appear: the end is 30 km below the start, and the trip starts 50 km above the vehicle's latest known reading of 1000.

I want a remark and not a refusal. There can be honest reasons for a gap, such as an unrecorded trip or a replaced odometer, and blocking the save would change what the form accepts today. Changing the 0 in the box is no good either, because the value -1 is reserved for blank and a negative distance would collide with it. A separate label leaves the box and its range alone.

The class declaration is outside this change, so the label cannot become a member of the form. I make it a small `QLabel` subclass in the anonymous namespace, give it an object name and find it through the parent of the distance box. It also keeps the latest reading, because only its own text needs that value. It has no `Q_OBJECT`, so the lookup asks for a `QLabel` and then casts, which is safe because only this constructor creates a label with that name.

For the position I use the grid's first free row across its full width. The row below the distance box might be occupied by a wide field, and I do not want to rely on that. `rowCount()` always gives a row without any widget. The label stays hidden while it has no text, so the page should look the same when the readings agree.

An end of 0 needs care. When the start changes and the distance comes out as 0, `OdometerChanged` writes 0 into the end itself. Comparing that value with a start of 1000 would produce a remark about 1000 km that the user did nothing to cause. I therefore treat an end of 0 as not filled in yet, in the same way as a null end.

The comparison with the latest reading applies only while the data set is in the `Insert` state. For a trip already stored, the vehicle's latest reading may well come from that same trip or a later one, so a difference would mean nothing. A latest reading that is null or 0 is skipped too, since any ordinary start is higher than 0 and the remark would be noise on a vehicle with no history.

I store the reading together with the vehicle it was read for, and I use it only when the record's `ID_VOZIDLA` equals that vehicle. This covers the awkward paths without extra clearing. If the query fails or returns no row for a newly chosen vehicle, the old reading belongs to another vehicle and is ignored. The same happens when the vehicle is emptied.

The order inside the fetch branch matters. Writing the start can run the start's own handler, which refreshes the remark. The label must already know the new reading at that point, so I hand it over before `start.SetValue`. The value written to the start is the same one as today.

The remark has to follow each way through `OdometerChanged`. While that function works, the `m_inChange` flag makes nested calls return at once, so a distance typed into the box moves the end without a second pass that could refresh the label. I therefore refresh on the distance path, on the path with a missing reading and at the end of the function. I do not put this into the existing scope guard, because reading fields can throw and a guard's destructor is a bad place for that.

The vehicle's handler also needs a refresh of its own after `VehicleChanged`. The start may keep its value, for instance when no row comes back, and then no odometer handler has a reason to run. Putting the call in the lambda covers every return inside `VehicleChanged` with one line.

After a successful save the record is no longer new, so a remark about the latest reading should go. `MainDataPost` keeps the inherited result, refreshes the label and returns that result unchanged. If the save fails and the record is still being inserted, the refresh gives the same text again. Cancelling is something I still have to check: the remark then updates only if the data set scrolls or reopens, which is also what the distance box depends on.

A test should choose a vehicle with a known reading, confirm that the label is hidden, and then raise and lower the start to see both wordings with the right numbers. It should also enter an end below the start and check that the box still shows 0, that an equal end gives no remark, and that an end of 0 stays silent. The existing test that types 42 into `DistanceEdit()` should be unaffected, since the box and the arithmetic behind it do not change.

@@ -5,6 +5,9 @@
  * of the vehicle, a reading or the private mark runs its own handler, and the distance and both
  * readings meet in OdometerChanged, where m_inChange keeps one update from setting off the next.
  * MainDataPost clears the units of a private trip just before the inherited post.
+ * A note at the foot of the page names readings that do not fit: an end below the start, and a new
+ * trip that does not start at the vehicle's latest known reading. It only informs; nothing is
+ * refused or corrected because of it.
  */
 #include "vvo_edit_Jizdy.h"
 
@@ -33,6 +36,87 @@
 // The distance box shows nothing while the start or the end of the trip is missing, and 0 for a
 // trip that ends where it started or before.
 constexpr int NoDistance = -1;
+
+constexpr char NoteName[] = "lblTachometr";
+
+// Says what does not fit about the odometer readings of a trip; hidden while there is nothing to say.
+class OdometerNote : public QLabel
+{
+public:
+    explicit OdometerNote(QWidget* page) : QLabel(page)
+    {
+        setObjectName(QLatin1String(NoteName));
+        setWordWrap(true);
+        hide();
+    }
+
+    // The latest reading is kept with the vehicle it was read for, so it is never held against a
+    // trip of another vehicle.
+    void SetLatest(const kis::Variant& vehicle, const kis::Variant& reading)
+    {
+        m_vehicle = vehicle;
+        m_latest = reading;
+    }
+
+    void Refresh(const kis::data::DataSet& trip)
+    {
+        QStringList lines;
+        if (trip.Active()) {
+            const kis::Variant start = trip.FieldByName(QStringLiteral("POC_STAV_TACHOMETRU")).Value();
+            if (!start.IsEmptyOrNull()) {
+                AddEndBelowStart(lines, trip, start.AsInt());
+                AddOffLatest(lines, trip, start.AsInt());
+            }
+        }
+        setText(lines.join(QLatin1Char('\n')));
+        setVisible(!lines.isEmpty());
+    }
+
+private:
+    static void AddEndBelowStart(QStringList& lines, const kis::data::DataSet& trip, int start)
+    {
+        const kis::Variant end = trip.FieldByName(QStringLiteral("KON_STAV_TACHOMETRU")).Value();
+        // An end of 0 counts as not filled in yet: the form writes it itself when the start changes
+        // and there is no distance to keep.
+        if (end.IsEmptyOrNull() || end.AsInt() == 0 || end.AsInt() >= start)
+            return;
+        lines << QStringLiteral("Konečný stav tachometru je o %1 km nižší než počáteční.")
+                     .arg(start - end.AsInt());
+    }
+
+    void AddOffLatest(QStringList& lines, const kis::data::DataSet& trip, int start) const
+    {
+        // The latest reading of a stored trip's vehicle may come from that very trip or a later one,
+        // so only a new trip is compared.
+        if (trip.State() != DataSetState::Insert)
+            return;
+        // Any start is higher than 0, so a vehicle without a real reading gives no note.
+        if (m_latest.IsEmptyOrNull() || m_latest.AsInt() == 0)
+            return;
+        if (trip.FieldByName(QStringLiteral("ID_VOZIDLA")).Value() != m_vehicle)
+            return;
+        const int gap = start - m_latest.AsInt();
+        if (gap > 0)
+            lines << QStringLiteral("Jízda začíná o %1 km výše než poslední známý stav tachometru vozidla (%2).")
+                         .arg(gap)
+                         .arg(m_latest.AsInt());
+        else if (gap < 0)
+            lines << QStringLiteral("Jízda začíná o %1 km níže než poslední známý stav tachometru vozidla (%2).")
+                         .arg(-gap)
+                         .arg(m_latest.AsInt());
+    }
+
+    kis::Variant m_vehicle;
+    kis::Variant m_latest;
+};
+
+// The note on the page of the distance box. The cast holds because only the form's constructor makes
+// a label of that name.
+OdometerNote& NoteBeside(const QWidget& distance)
+{
+    return static_cast<OdometerNote&>(
+        *distance.parentWidget()->findChild<QLabel*>(QLatin1String(NoteName)));
+}
 
 } // namespace
 
@@ -58,6 +142,9 @@
     layout->getItemPosition(layout->indexOf(end), &row, &column, &rowSpan, &columnSpan);
     layout->addWidget(label, row + 1, column - 1);
     layout->addWidget(m_distance, row + 1, column);
+    // The note goes below everything else on the page and over its whole width, where it cannot
+    // cover a field.
+    layout->addWidget(new OdometerNote(m_distance->parentWidget()), layout->rowCount(), 0, 1, -1);
     setTabOrder(end, m_distance);
 
     connect(m_distance, &QSpinBox::valueChanged, this, [this] { OdometerChanged(Changed::Distance); });
@@ -75,7 +162,11 @@
             if (kis::data::Field* field = dataSet.FindField(QLatin1String(name)))
                 field->OnChange = [this, which = which](kis::data::Field&) { OdometerChanged(which); };
         if (kis::data::Field* vehicle = dataSet.FindField(QStringLiteral("ID_VOZIDLA")))
-            vehicle->OnChange = [this](kis::data::Field&) { VehicleChanged(); };
+            vehicle->OnChange = [this](kis::data::Field&) {
+                VehicleChanged();
+                // The note depends on the vehicle even where the start keeps its value.
+                NoteBeside(*m_distance).Refresh(*qMain());
+            };
         if (kis::data::Field* privateTrip = dataSet.FindField(QStringLiteral("SOUKROMA")))
             privateTrip->OnChange = [this](kis::data::Field&) { PrivateRule(true); };
     };
@@ -158,7 +249,10 @@
     if (Editing() && Private())
         for (const char* unitField : {"ID_UTVARU", "ID_POLOZKY_UTVARU"})
             qMain()->FieldByName(QLatin1String(unitField)).SetValue(kis::Variant::Null());
-    return TAgdEditForm::MainDataPost();
+    const bool posted = TAgdEditForm::MainDataPost();
+    // A saved trip is no longer new, so it is not held against the latest reading any more.
+    NoteBeside(*m_distance).Refresh(*qMain());
+    return posted;
 }
 
 void TVvoEditJizdy::VehicleChanged()
@@ -182,8 +276,12 @@
         latest.SetParam(QStringLiteral("AID_VOZIDLA"), vehicle);
         latest.Execute();
         // If no row comes back, the start keeps the value it has.
-        if (latest.Fetch())
-            start.SetValue(latest.Value(0));
+        if (latest.Fetch()) {
+            const kis::Variant reading = latest.Value(0);
+            // The note learns the reading first, because writing the start already refreshes it.
+            NoteBeside(*m_distance).SetLatest(vehicle, reading);
+            start.SetValue(reading);
+        }
     } catch (const std::exception& error) {
         acShowDatabaseException(error, QString(), this);
     }
@@ -207,10 +305,14 @@
             qMain()->Edit();
         if (Editing() && !start.Value().IsEmptyOrNull() && m_distance->value() != NoDistance)
             end.SetValue(start.Value().AsInt() + m_distance->value());
+        // The end's own handler returned at once above, so the note is refreshed here.
+        NoteBeside(*m_distance).Refresh(*qMain());
         return;
     }
     if (start.Value().IsEmptyOrNull() || end.Value().IsEmptyOrNull()) {
         m_distance->setValue(NoDistance);
+        // A start alone can still be compared with the vehicle's latest reading.
+        NoteBeside(*m_distance).Refresh(*qMain());
         return;
     }
     // A changed start keeps the distance already shown; otherwise it is the end minus the start.
@@ -230,4 +332,6 @@
         if (which == Changed::Start && Editing())
             end.SetValue(0);
     }
-}
+    // Last, so that it speaks of the readings as they were left above.
+    NoteBeside(*m_distance).Refresh(*qMain());
+}
